When recording the bot match in the replay test fails, the cause is hidden and the rest of the test process is disturbed. If a simulation tick throws, the bridge keeps the play mode and a host that points at an engine that no longer exists. The log's echo to standard error stays off after any recording. If the game data cannot be registered, the test only says that the text is empty. A recording should leave the bridge empty and the echo on however it ends, and a data failure should state its reason. Cover the throwing case with a test.

RecordBotMatch changes three things that belong to the whole process rather than to the function. It turns off the log's echo to standard error, installs a host in the QelVornLibInterface singleton, and installs a play mode there. The host and the play mode are cleared by two plain statements just before the return, and the echo is never turned back on. The cleanup therefore works only when control reaches the end of the function.

That is not guaranteed. StartGame runs one simulation update and lets its exception reach the caller, and UpdateAI leaves by exception when an assertion fails. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next test in the same process. One bad tick in the recording can therefore affect tests that have nothing to do with replays.

The damage is more than a leftover object. host.m_Engine holds the address of the local engine, and unwinding destroys that engine while the singleton still holds the host and a shared_ptr to the play mode. The next Reset then drops a mode whose engine is gone, and anything that asks the host for its engine gets a dangling pointer. The resulting crash would appear in another test and hide the real failure.

There is also a quieter gap at the start of the function. A missing QEL_DATA_DIR and a failed QelRegisterGameDataAssets share one condition and both return an empty string. The registration takes an error string, but that string is a local that nobody reads. The caller's ASSERT_FALSE(text.empty()) can only report that the text is empty, although this is the failure a developer is most likely to meet on a new machine.

For the cleanup I use two small scope objects instead of a try block with a catch that rethrows. A catch would need the same cleanup statements twice, once for the exception and once for the normal end, and the early return would still need its own handling for the echo. Destructors cover the return, the early return and the exception with one piece of code.

I keep two objects rather than one because their lifetimes differ. QuietLog comes before the engine, so the engine is built and destroyed with the echo off, and only then does the echo come back. BridgeHost comes after the engine, so the bridge is cleared while the engine is still alive. It is also created only once the game data is registered, which means that the early returns do not touch the bridge, just as they do not today.

The order inside the bridge cleanup stays the same: Reset(nullptr) first, then SetHost({}). One detail does shift. Today the local mode still holds the play mode during both calls, so the mode is destroyed after the host has been emptied. In the new version mode is declared after the BridgeHost object and is released before it, so Reset(nullptr) gives up what should be the last reference while the host is still installed. That suits a play mode that may read the host while it is destroyed, and the engine outlives it in both versions.

The echo needs a decision, because the log interface has a setter but no way to read the current value. I cannot restore the earlier setting, so the destructor turns the echo on, which is its documented default. The visible effect is that tests that run later in the same process may write log lines to standard error, where they are silent today after a recording. I accept that, since a test that wants silence can ask for it, while a test that never asked should not lose its messages.

For the reason of a data failure, RecordBotMatch takes the error string as a reference parameter, the same convention that QelRegisterGameDataAssets already uses. With QEL_DATA_DIR unset, the present code returns an empty string and the assertion prints nothing about the variable. The new code sets the error to "QEL_DATA_DIR is not set", still returns an empty string, and the assertion prints that sentence. When the registration fails, its own error text is printed instead.

The throwing path needs a test, and I should not depend on finding a match that breaks the simulation. I therefore let the caller pass a function that runs after each tick of the loop, empty by default, so the existing recording of 25 seconds does the same work as before. The loop condition itself does not change.

Take a recording of 25 seconds whose function throws a std::runtime_error after the first tick of the loop. With the present cleanup at the end of the function, an exception at that point would skip both statements, so Platform() would still return the mode and Host().m_Engine would still hold the address of the destroyed engine. With the scope objects, the same exception still reaches the test, but Platform() and ContextObj() return null, m_Engine is null and m_TableKey is empty.

The test should pin down that state after the exception, then make a normal recording of 1 second and check the bridge again. The second recording shows that an interrupted one does not prevent a later one, and it covers the normal end with the same checks. I leave the echo unchecked because the log interface offers nothing to read it with. The checks of the played-back match, its log and its picture stay as they are.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "client/app/tests/ClientTestKit.h"
 #include "config/TEA.h"
@@ -32,34 +35,71 @@
   return text.str();
 }
 
+// No echo of the log to standard error while it lives; afterwards the echo is on, its default.
+class QuietLog {
+ public:
+  QuietLog() { plat::Log::SetEchoToStderr(false); }
+  ~QuietLog() { plat::Log::SetEchoToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The bridge's host while it lives; afterwards the bridge has neither a play mode nor a host.
+// Made after the engine the host points at, so that the play mode goes before that engine.
+class BridgeHost {
+ public:
+  explicit BridgeHost(const QelVornHost& host) { QelVornLibInterface::Instance().SetHost(host); }
+  ~BridgeHost() {
+    QelVornLibInterface::Instance().Reset(nullptr);
+    QelVornLibInterface::Instance().SetHost({});
+  }
+  BridgeHost(const BridgeHost&) = delete;
+  BridgeHost& operator=(const BridgeHost&) = delete;
+};
+
 // The replay text of `seconds` of a match of four bots, with its "time:" line, as a replay file.
-std::string RecordBotMatch(float seconds) {
-  plat::Log::SetEchoToStderr(false);
+// Empty, with the reason in error, when the game data is not there. eachTick runs after every
+// tick of the recording; what it or a tick throws reaches the caller.
+std::string RecordBotMatch(float seconds, std::string& error, const std::function<void()>& eachTick = {}) {
+  const QuietLog quiet;
   plat::Engine engine;
   QelVornHost host;
   host.m_Engine = &engine;
   TableKey key{};
-  std::string error;
   const char* dir = std::getenv("QEL_DATA_DIR");
-  if (dir == nullptr || !QelRegisterGameDataAssets(engine.Service<plat::Resources>(), dir, key, error)) return {};
+  if (dir == nullptr) {
+    error = "QEL_DATA_DIR is not set";
+    return {};
+  }
+  if (!QelRegisterGameDataAssets(engine.Service<plat::Resources>(), dir, key, error)) return {};
   host.m_TableKey = key;
-  QelVornLibInterface::Instance().SetHost(host);
+  const BridgeHost bridge(host);
   auto mode = std::make_shared<QelPlatform_SingleGamePlay>();
   QelVornLibInterface::Instance().Reset(mode);
   QelVornLibInterface::Instance().StartGame({"-2", "-3", "-4", "-5"}, eGameMode::Pve);
   QelContext& context = *mode->ContextObj();
-  while (QelAILibInterface::CurrentFrameTime(context) < seconds) QelAILibInterface::UpdateAI(context);
+  while (QelAILibInterface::CurrentFrameTime(context) < seconds) {
+    QelAILibInterface::UpdateAI(context);
+    if (eachTick) eachTick();
+  }
   std::string text = "a stored match\ntime:" + QelAILibInterface::CurrentFrameTime(context).ToString() + "\n" +
                      QelAILibInterface::GetReplayStr(context);
-  QelVornLibInterface::Instance().Reset(nullptr);
-  QelVornLibInterface::Instance().SetHost({});
   return text;
+}
+
+void ExpectEmptyBridge() {
+  const QelVornLibInterface& bridge = QelVornLibInterface::Instance();
+  EXPECT_EQ(bridge.Platform(), nullptr);
+  EXPECT_EQ(bridge.ContextObj(), nullptr);
+  EXPECT_EQ(bridge.Host().m_Engine, nullptr);
+  EXPECT_FALSE(bridge.Host().m_TableKey.has_value());
 }
 
 TEST(QelReplayProgram, PlaysAStoredMatchToItsEndAndDrawsIt) {
   clienttest::TempDir dir;
-  const std::string text = RecordBotMatch(25);
-  ASSERT_FALSE(text.empty());
+  std::string reason;
+  const std::string text = RecordBotMatch(25, reason);
+  ASSERT_FALSE(text.empty()) << reason;
   const std::filesystem::path file = dir.Path() / "match.txt";
   std::ofstream(file) << text;
   // Written beside the test, to be looked at.
@@ -91,6 +131,15 @@
   EXPECT_GT(static_cast<double>(green) / static_cast<double>(middle), 0.5);
 }
 
+TEST(QelReplayProgram, ARecordingThatThrowsLeavesTheBridgeEmpty) {
+  std::string reason;
+  EXPECT_THROW(RecordBotMatch(25, reason, [] { throw std::runtime_error("stopped"); }), std::runtime_error) << reason;
+  ExpectEmptyBridge();
+  // The next recording is none the worse for it.
+  EXPECT_FALSE(RecordBotMatch(1, reason).empty()) << reason;
+  ExpectEmptyBridge();
+}
+
 TEST(QelReplayProgram, AFileThatCannotBePlayedEndsWithStatusOne) {
   clienttest::TempDir dir;
   const std::filesystem::path file = dir.Path() / "bad.txt";
